QV_RB_NET_PAGEHASH can only turn page hashes on for every rollback session or leave them off. Accept the value "forced", in any letter case, to turn them on just for sessions that force rollbacks, so ordinary sessions in the same test setup don't pay for hashing.

At the start of a session, the loop reads QV_RB_NET_PAGEHASH and passes a single yes or no to rb_state_set_commit_hash. Only the first character counts: '1' turns hashing on, and anything else leaves it off. Page hashes matter most when rollbacks are forced for testing, because the check at the end of a forced rollback compares the pages of the end frame with the hashes they were committed with. Without page hashes, that check has nothing to compare. A tester who switches forcing on and off therefore has to change a second setting each time, or pay for hashing in sessions that never use it.

I want a value that follows the forcing setting. Turning hashes on whenever rollbacks are forced would be simpler, but it would change what an unset variable means and add work to existing forced runs that nobody asked for. An explicit "forced" keeps that choice with the tester. The session's settings already hold force_every, where zero means no forcing, so no new state is needed.

With QV_RB_NET_PAGEHASH set to "forced" and force_every at 30, the present code sees 'f' and leaves hashing off, while the new code turns it on. With the same text and force_every at 0, both leave it off. The value "1" still turns hashing on whatever force_every is, and unset, empty or "yes" still leaves it off. The word must match completely, so "force" doesn't count, but "FORCED" does because the comparison ignores case.

The decision uses the settings as they stand when the session starts. They are probably always parsed before then; if they weren't, force_every would be at its default of 0 and "forced" would mean off. A test should start a session with "forced" both with and without forcing and look at the store's hash_on_commit flag, then confirm that "1" and an unset variable behave as before.

@@ -74,6 +74,16 @@
     return *a == *b;
 }
 
+// Decides QV_RB_NET_PAGEHASH. A value beginning with '1' turns the page hashes on for every
+// session. "forced", in any case, turns them on only when the session forces rollbacks, since the
+// check at the end of a forced rollback compares page hashes and ordinary play can do without
+// their cost. Unset, empty or any other text, such as "yes", leaves them off.
+bool page_hash_wanted(const char* text, uint32_t force_every) {
+    if (!set_and_not_empty(text)) return false;
+    if (equal_any_case(text, "forced")) return force_every != 0;
+    return text[0] == '1';
+}
+
 bool intro_default() {
     for (const char* name : {"QV_FIGHT", "QV_FIGHT_FILE", "QV_CTL_DIR"})
         if (set_and_not_empty(env_get(name))) return true;
@@ -240,9 +250,10 @@
     replay_record_rollback_delay(L.delay);
     ns.rollback_mode_start(frame);
     if (L.set.skip_sound && hook_sound_enable_addr()) rb_hash_zero_range(hook_sound_enable_addr(), 4);
+    // Decided anew at each start and set either way, so one session's answer doesn't carry over to
+    // the next.
     const char* pagehash = env_get("QV_RB_NET_PAGEHASH");
-    // Only a value beginning with '1' turns this on; unset, empty or "yes" leaves it off.
-    rb_state_set_commit_hash(pagehash && pagehash[0] == '1');
+    rb_state_set_commit_hash(page_hash_wanted(pagehash, L.set.force_every));
     rb_state_init();
     if (L.held_addr) {
         // Both words are saved before being zeroed, because rb_net_stop writes them back to the
